The navigation bar tests never give an item a title view. They also never put left items on a pushed screen, where those items compete with the back button for the left edge. Nor do they check that a covered screen's custom views leave the bar and come back with it. Please cover these cases: a title view replacing the title label until it is cleared, left items displacing the back button unless they supplement it, and bar contents across a push and pop. A regression here could leave a user without a way back, or with stale views from another screen.

The opening comment of this test file promises checks of the title, the back button and the bar items while screens are shown. The title there means the text label. A navigation item can also carry a title view, which the bar shows instead of the label, and no test sets one. The same holds for left items on a pushed screen and for custom views on a screen that gets covered. Each of these decides what the user sees and can tap, so each deserves a case of its own.

The rules I want to pin down are part of the bar's contract. The back button shows when there is a back item and the top item does not hide it, unless the top item has left items that do not supplement it. The top item's views are subviews of the bar while that item is on top, and the title slot holds the title view or else a centred label.

The first case is the title view. I put a 60-point item on each side and a title view 100 points wide between them. While the title view is set, titleLabel() must be null and the view must be a child of the bar, in the middle and clear of both items. On a bar 320 points wide, for example, the items take 8 to 68 and 252 to 312, and the title view takes 110 to 210.

I make the two side items equal on purpose. With a single item on one side, the middle of the remaining room differs from the middle of the bar, and the expected position would depend on which of the two the layout prefers. With equal widths both middles coincide, so the check is about centring alone. The tolerance of 0.5 is the one commonly used here for a centred title, and it leaves room for rounding.

The title view test then retitles the item while the view is up. That must not bring the label back, because the view still holds the slot. When the title view is cleared, the label has to appear with the new text "收藏" and not the "首页" it had at the start. This order catches a bar that drops a title change simply because the label is out of sight at that moment, which checking the label before and after without a retitling would miss.

The second case is the competition for the left edge. On the pushed screen "详情" I set two titled left items, 关闭 and 帮助. Without the supplement setting, the back button has to go, the first item has to start at kMargin, which is 8, and the second has to stand to its right. I ask both showsBackButton() and backButton(), since one states the rule and the other shows what the bar really holds, and they could drift apart.

I also tap the first item. It now stands where the back button was, so this is the place where a leftover back button could take the touch. The tap must return the item's own view, run its action once and leave two screens on the stack. A frame comparison alone would not notice an invisible button lying on top, whereas the returned view does. I do not advance the clock here, because the tapped item only increments a counter; the stack size merely confirms that no pop started.

Next the same items are told to supplement the back button. It must return, with the first item starting no further left than the button's right edge and the second still after the first. I use a greater-or-equal comparison for the gap next to the back button, because the exact spacing there is not something I want to fix in a test. What matters is that the two do not overlap and that the order holds.

Hiding the back button explicitly has to win over the supplement setting, so the test turns hiding on while supplementing is still on. The first item must then move back to kMargin. This is the combination most easily broken if somebody rewrites the condition, because both flags speak about the same button and only one of them may decide. Finally I turn both flags off and remove the left items, and the back button must show again without a new push.

The third case covers a screen and returns to it. The root gets a 40-point custom left item and a title view, then "详情" is pushed with a custom item on its right. The root's two views must have left the bar, the detail screen's view must be in it, and the label must read "详情". The back title still reads "首页", because a title view replaces the label in the bar and not the title that the item stores.

While the root is covered, I also give it a right item. That view must not appear in the bar yet, since the detail screen is on top. After the pop it must be there, ending kMargin short of the bar's right edge, while the detail screen's view is gone. This checks both directions: a change on a covered item neither leaks into the bar nor gets lost. The root's title view has to return as well, so the label is null again and there is no back button.

To express this I need three small helpers. viewItem(width) wraps wideView in a BarButtonItem, and the existing test with the 140 and 120 point views can use it instead of its separate make and initWithCustomView calls; the widths and the resulting items are the same. pop() mirrors push(): it is not animated and lays out the window at once, so no clock is involved. inBar() compares a view's superview with the bar.

I considered checking membership through itemViews(), but whether the title view counts among those is probably a detail of the bar's bookkeeping. The superview is what a user of the bar can observe, and it works alike for a title view and for a custom item view. For buttons the bar makes itself, I look the view up again through viewForItem() after each change to the flags, in keeping with the file's habit of not relying on the bar to keep the same button.

The custom views are different, because the test owns them and can hold them across a push. That is why the covered-screen test uses custom views throughout: a held pointer can show that a view has really left the bar, while a fresh lookup could only say that the bar no longer reports one. The opening comment needs to say this more exactly, so it now speaks of views made by the bar, and it also mentions title views and popping. Everything here only sharpens what the tests expect of the bar; the existing expectations keep their limits.

@@ -1,10 +1,10 @@
 /*
- * Checks how a navigation bar lays out and updates its title, back button and bar items while a
- * navigation controller shows screens. A test sets the shared appearance objects first where it
- * needs them, calls show() to build the window, controller and root screen, and then changes items
- * or pushes screens and measures the bar's views. Changes to an item on screen are expected to
- * reach the bar without another push. Views are looked up again after a change, so the tests do
- * not depend on the bar keeping the same ones.
+ * Checks how a navigation bar lays out and updates its title or title view, back button and bar
+ * items while a navigation controller shows screens. A test sets the shared appearance objects
+ * first where it needs them, calls show() to build the window, controller and root screen, then
+ * changes items, pushes or pops screens and measures the bar's views. Changes to an item on
+ * screen are expected to reach the bar without another push. Views made by the bar are looked up
+ * again after a change, so the tests do not depend on the bar keeping the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   auto v = kit::make<kit::View>();
   v->initWithFrame({0, 0, width, 30});
   return v;
+}
+
+// An item showing a view of the given width, which the test can follow in and out of the bar.
+std::shared_ptr<kit::BarButtonItem> viewItem(double width) {
+  auto item = kit::make<kit::BarButtonItem>();
+  item->initWithCustomView(wideView(width));
+  return item;
 }
 
 // The action keeps the raw pointer, so the counter must outlive every tap on the item.
@@ -65,6 +72,12 @@
     window->layoutIfNeeded();
     return vc;
   }
+  // Like push(), without animation and laid out at once.
+  void pop() {
+    nav->popViewControllerAnimated(false);
+    window->layoutIfNeeded();
+  }
+  bool inBar(const std::shared_ptr<kit::View>& view) const { return view->superview() == bar; }
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
@@ -86,11 +99,9 @@
 
   // Wide items on both sides leave a narrow room: the title is cut to it.
   auto item = root->navigationItem();
-  auto left = kit::make<kit::BarButtonItem>(), right = kit::make<kit::BarButtonItem>();
   // The views take 140 + 120 = 260 points and each has a margin on both sides, so the title's room
   // is the bar's width less 260 and four margins.
-  left->initWithCustomView(wideView(140));
-  right->initWithCustomView(wideView(120));
+  auto left = viewItem(140), right = viewItem(120);
   item->setLeftBarButtonItem(left);
   item->setRightBarButtonItem(right);
   item->setTitle("一个很长很长很长很长很长的标题");
@@ -117,6 +128,30 @@
   EXPECT_NEAR(bar->titleLabel()->frame().midX(), bar->bounds().midX(), 0.5);
   item->setTitle("");
   EXPECT_EQ(bar->titleLabel(), nullptr) << "no title, no label";
+}
+
+TEST_F(NavigationBarTest, TitleViewTakesTheLabelsPlaceUntilItIsCleared) {
+  show();
+  auto item = root->navigationItem();
+  // Equal items on both sides, so the middle of the room is also the middle of the bar.
+  auto left = viewItem(60), right = viewItem(60);
+  auto titleView = wideView(100);
+  item->setLeftBarButtonItem(left);
+  item->setRightBarButtonItem(right);
+  item->setTitleView(titleView);
+  EXPECT_EQ(bar->titleLabel(), nullptr) << "the view stands instead of the label";
+  EXPECT_TRUE(inBar(titleView));
+  EXPECT_NEAR(titleView->frame().midX(), bar->bounds().midX(), 0.5);
+  EXPECT_GE(titleView->frame().minX(), left->customView()->frame().maxX());
+  EXPECT_LE(titleView->frame().maxX(), right->customView()->frame().minX());
+
+  // A new title does not bring the label back, but it is the one shown once the view is gone.
+  item->setTitle("收藏");
+  EXPECT_EQ(bar->titleLabel(), nullptr);
+  item->setTitleView(nullptr);
+  EXPECT_FALSE(inBar(titleView));
+  ASSERT_TRUE(bar->titleLabel());
+  EXPECT_EQ(bar->titleLabel()->text(), "收藏");
 }
 
 TEST_F(NavigationBarTest, BackTitleStaysOutOfSightUnderEitherOffsetWithFiniteFrames) {
@@ -172,6 +207,69 @@
   EXPECT_EQ(bar->backButton(), nullptr);
 }
 
+TEST_F(NavigationBarTest, LeftItemsDisplaceTheBackButtonUnlessTheySupplementIt) {
+  show();
+  auto item = push("详情")->navigationItem();
+  int closes = 0, helps = 0;
+  auto close = titledItem("关闭", &closes);
+  auto help = titledItem("帮助", &helps);
+  item->setLeftBarButtonItems({close, help});
+  EXPECT_FALSE(bar->showsBackButton());
+  EXPECT_EQ(bar->backButton(), nullptr);
+  auto closeView = bar->viewForItem(*close);
+  ASSERT_TRUE(closeView && bar->viewForItem(*help));
+  EXPECT_EQ(closeView->frame().minX(), kit::NavigationBar::kMargin) << "first from the edge";
+  EXPECT_GT(bar->viewForItem(*help)->frame().minX(), closeView->frame().maxX());
+  // The item stands where the back button was, and the touch must be its own.
+  EXPECT_EQ(kit::input::tap(closeView), closeView);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  item->setLeftItemsSupplementBackButton(true);
+  EXPECT_TRUE(bar->showsBackButton());
+  ASSERT_TRUE(bar->backButton());
+  EXPECT_GE(bar->viewForItem(*close)->frame().minX(), bar->backButton()->frame().maxX());
+  EXPECT_GT(bar->viewForItem(*help)->frame().minX(), bar->viewForItem(*close)->frame().maxX());
+
+  // Hiding wins over supplementing, and the items move up to the edge again.
+  item->setHidesBackButton(true);
+  EXPECT_EQ(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->viewForItem(*close)->frame().minX(), kit::NavigationBar::kMargin);
+
+  item->setHidesBackButton(false);
+  item->setLeftItemsSupplementBackButton(false);
+  item->setLeftBarButtonItems({});
+  EXPECT_TRUE(bar->backButton()) << "nothing is left to displace it";
+}
+
+TEST_F(NavigationBarTest, ViewsOfACoveredScreenLeaveTheBarAndReturnAfterAPop) {
+  show();
+  auto item = root->navigationItem();
+  auto menu = viewItem(40), more = viewItem(50), late = viewItem(30);
+  auto titleView = wideView(100);
+  item->setLeftBarButtonItem(menu);
+  item->setTitleView(titleView);
+  push("详情")->navigationItem()->setRightBarButtonItem(more);
+  EXPECT_FALSE(inBar(menu->customView()));
+  EXPECT_FALSE(inBar(titleView));
+  EXPECT_TRUE(inBar(more->customView()));
+  ASSERT_TRUE(bar->titleLabel());
+  EXPECT_EQ(bar->titleLabel()->text(), "详情");
+  EXPECT_EQ(bar->backTitleLabel()->text(), "首页") << "the title view does not replace the stored title";
+
+  // An item given to the covered screen waits until that screen is on top again.
+  item->setRightBarButtonItem(late);
+  EXPECT_FALSE(inBar(late->customView()));
+  pop();
+  EXPECT_FALSE(inBar(more->customView()));
+  EXPECT_TRUE(inBar(menu->customView()));
+  EXPECT_TRUE(inBar(titleView));
+  EXPECT_TRUE(inBar(late->customView()));
+  EXPECT_EQ(late->customView()->frame().maxX(), bar->bounds().width() - kit::NavigationBar::kMargin);
+  EXPECT_EQ(bar->titleLabel(), nullptr);
+  EXPECT_FALSE(bar->showsBackButton());
+}
+
 TEST_F(NavigationBarTest, TapsPopRunTitledItemsAndIgnoreDisabledOnes) {
   show();
   auto detail = push("详情");
